The browse button of the port settings dialog ignores part of what the dialog asks for. The request carries a filter list with "Text Files" and "All Files", but the chooser offers a single `*.txt` filter, so files with other names cannot be listed. A name typed without an extension also comes back bare, although the request names a default extension.

The chooser should offer the requested filters, with "All Files" listing names without a dot too. A new name without a dot should get the default extension. Existing files, names containing a dot and cancelling should behave as now.

The `browse` callback receives a `BrowseRequest` and turns it into a call of `QFileDialog::getSaveFileName`. Of the request it uses `folder` as the starting place, and `default_extension` only to build the filter string `*.` plus the extension. `request.filter` is not read at all, and the returned path goes to `chosen` unchanged. The default extension therefore narrows what the user sees but does not complete what the user types, which is the job its name describes.

`BrowseRequest` documents its filter as `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||` and its extension as `txt`. With those values the present code passes `*.txt` to Qt, so there is one filter and no way to list a file called `survey.dat` or `log`. If the user types `data` in `/tmp`, and no such file exists, the callback yields `/tmp/data`. With the new code the chooser offers `Text Files (*.txt)` and `All Files (*)`, and the same typing yields `/tmp/data.txt`.

The filter text is in the platform's pair format, while Qt wants entries of the form `name (patterns)` separated by `;;`. Replacing the bars alone is not enough, because the patterns are separate parts and would become entries of their own. I split at the bar, walk the parts in pairs, and stop at the first empty part, which is where the closing double bar leads. The label already contains a bracket with the patterns, so I cut the label at its last opening bracket and write the bracket again from the pattern part. Cutting at the last bracket keeps an earlier bracket that belongs to the name itself.

One pattern needs translation. In the platform's convention `*.*` means every file, but Qt's own dialog, which `DontUseNativeDialog` selects, matches it as a wildcard and so leaves out names without a dot. I replace exactly that pattern with `*`. Otherwise "All Files" would hide `log`, which is one of the files the user needs it for. Several patterns separated by semicolons are joined with spaces, as Qt expects. If the filter text gives no usable pair, the chooser falls back to the filter built from the default extension, so a request without a filter list shows what it shows today.

For the extension I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would replace the compact static call and leave the treatment of an existing file without an extension to Qt's rule. A small function on the returned path is clearer, and it lets me state that rule here. If the path names something that exists, the user has probably picked it from the list, and turning `/tmp/log` into `/tmp/log.txt` would silently point to another file. The existing path therefore stays as it is.

The other exceptions are simple. An empty path must stay empty, because the callback's return value treats emptiness as cancellation, and adding an extension to it would turn a cancel into a file called `.txt`. A name that already contains a dot is kept, so `data.dat`, `.hidden` and `data.` all come back as typed. I test for a dot in the file name and not for an empty suffix, since `data.` has an empty suffix and would otherwise become `data..txt`. Only the file name is examined, so a dot in a folder name does not count.

The extension can complete a name to a file that already exists, for example `data` when `data.txt` is there. The chooser has `DontConfirmOverwrite` set, so it does not ask in either case. The settings dialog checks the file on OK, and it should probably treat the completed path like any other existing file. Completing the path before it is stored in `chosen` means that the dialog receives the final name.

A test should open the chooser through the browse button and check that its name filters are `Text Files (*.txt)` and `All Files (*)`. It should then accept `data` in an empty temporary folder and expect `data.txt`, accept an existing `log` and expect `log`, and accept `data.dat` unchanged. A cancelled chooser should still make the callback return false with an empty path.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     return QString::fromStdString(text);
 }
 
+// The request's "name (patterns)|patterns|...||" as Qt's "name (patterns);;..."; the default
+// extension alone when the request lists no filter.
+QString ChooserFilters(const serial::BrowseRequest& request) {
+    const QStringList parts = Q(request.filter).split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty())
+            break;
+        QStringList patterns = parts[i + 1].split(';');
+        // "*.*" stands for every file, but Qt would leave out the names without a dot.
+        for (QString& pattern : patterns)
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        // The name's own bracket is written again from the patterns.
+        const QString name = parts[i].left(parts[i].lastIndexOf('(')).trimmed();
+        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    }
+    if (filters.isEmpty())
+        return QStringLiteral("*.") + Q(request.default_extension);
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The templates' icon controls show the platform's warning icon.
 void ShowIcons(QWidget& form) {
     // The icon is found by the id in the label's object name, so any template carrying that id
@@ -49,16 +72,27 @@
             label->setPixmap(form.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
 }
 
+// Gives a new file's name the default extension when it has no dot. An existing file keeps its
+// name, and the empty path of a cancelled chooser stays empty.
+QString WithDefaultExtension(const QString& path, const std::string& extension) {
+    if (path.isEmpty() || extension.empty())
+        return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains('.'))
+        return path;
+    return path + QStringLiteral(".") + Q(extension);
+}
+
 // The port list also takes a device path typed into it ("/dev/ttyUSB0"), which stands for the
 // port while it is there; the browse button opens a file chooser.
 void ExtendPortSettings(serial::CCommPortSettings& settings, QWidget& form) {
     // A save dialog lets a file not yet there be chosen; an empty path means the user cancelled,
     // and the request returns false.
     settings.browse = [](const serial::BrowseRequest& request, std::string& chosen) {
-        const QString path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QString(), Q(request.folder),
-            QStringLiteral("*.") + Q(request.default_extension), nullptr,
-            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        const QString picked = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString(), Q(request.folder), ChooserFilters(request),
+            nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        const QString path = WithDefaultExtension(picked, request.default_extension);
         chosen = path.toStdString();
         return !path.isEmpty();
     };
